Every test that boots the game with the road's remote catalogue copies the whole generated server tree to disk again and rewrites the same Shop.json, although the game only needs to read it. The test for a failed save also decodes an unchanged save file twice in a row. Cut this repeated file work so the suite runs faster. Every check stays, and each test keeps its own player data.

BootRoad calls ServerWithShop on a "server" folder inside the caller's TempDir each time it runs. That helper recursively copies the generated server tree and then writes Shop.json from RoadCatalogue(). The catalogue takes no arguments, so the result is the same for every caller. The cost is therefore one full tree copy per boot, spent on files that the game is only given through a file URL. A smaller case of the same waste is in the failed-save test. It calls SavedGame(data) for the balance and again on the next line for the grants, and nothing runs between the two calls that could change the file.

I want the tree to be built once per process and then shared. A function-local static does this: the first BootRoad call builds the folder, and later calls get the same path. It also costs nothing in a run that never boots the road, which a global built at program start would not achieve. A test fixture with suite-level set-up is the other obvious choice, but it would mean moving tests to another macro for the sake of one folder. Trimming the copied tree is less attractive, because the boot probably reads much more than the shop file and the test would have to know which files those are.

Sharing is only safe if no test writes into the served folder. BootRoad passes it on only as contentUrl, while the save goes to dir.path() / "data", which stays separate for each test. Sharing one content address between boots is not new either: BootOptions defaults contentUrl to a single fixed address for every boot that does not set its own. The folder must also outlive every game that reads it. The TempDir is therefore static too and is declared before the path, so it is removed only when the process ends. One consequence is that a failed write of Shop.json is reported in the first test that boots the road and not again in later ones. Those would probably still fail on their own checks, since the sample shop would be served instead.

Take two tests in one process that both call BootRoad. Today the tree is copied twice, into two different "server" folders. With the shared folder it is copied once, and both games get the same contentUrl but different data folders. If a runner starts a new process for each test, there is still one copy per test, so that mode gains nothing here and loses nothing.

In the failed-save test, one decoded SaveData serves both checks. If coins is 500 before the purchase, the balance check still expects 500 from the disk and the grants must still be empty, but the file is decoded once instead of twice. No new test is needed, because the existing expectations already pin down the catalogue's contents and the saved state, and they stay as strict as they are.

@@ -87,12 +87,25 @@
     return out;
 }
 
+// The server folder with the road's catalogue. Copying the generated tree is the slow part of a
+// road boot and its content is the same for every test, so it is made at the first call and shared
+// by the rest of the process. Tests must only read it.
+const std::filesystem::path& RoadServer() {
+    // Declared before the path and static like it, so the folder stays until the process ends.
+    static const testsupport::TempDir shared;
+    static const std::filesystem::path root = [] {
+        std::filesystem::path to = shared.path() / "server";
+        ServerWithShop(to, RoadCatalogue());
+        return to;
+    }();
+    return root;
+}
+
 // The catalogue is written before the boot, since the game is given its folder as a file URL.
-// Content and player data get sibling folders, so the save never mixes with the served files.
+// Player data goes to the test's own folder, so the save never mixes with the shared served files.
 std::unique_ptr<testsupport::TestGame> BootRoad(const testsupport::TempDir& dir) {
-    ServerWithShop(dir.path() / "server", RoadCatalogue());
     BootOptions o;
-    o.contentUrl = "file://" + (dir.path() / "server").string();
+    o.contentUrl = "file://" + RoadServer().string();
     o.prices = RoadPrices();
     return BootShop(dir.path() / "data", o);
 }
@@ -498,8 +511,9 @@
     }
     // The disk still has the old balance although play showed 1000 more, so granting again at the
     // next start does not double the coins.
-    EXPECT_EQ(SavedAmount(SavedGame(data), R::MAIN_CURRENCY), coins);
-    EXPECT_TRUE(SavedGrants(SavedGame(data)).empty());
+    const SaveData onDisk = SavedGame(data);
+    EXPECT_EQ(SavedAmount(onDisk, R::MAIN_CURRENCY), coins);
+    EXPECT_TRUE(SavedGrants(onDisk).empty());
     // The completion was reported even though the save failed. The grant at the next start reports
     // again, which is why the count becomes 2 below.
     EXPECT_EQ(CountLogged(data, "engine_analytics", "purchase_completed"), 1);
